Failure reasons from the database layer are too thin to act on. A failed query gives SQLite's message but not the statement, a rejected parameter is not identified, and a file that cannot be opened is reported without the system's cause. A blank statement fails with a message unrelated to the problem, AddTextColumn does not name the file when its ALTER TABLE fails, and a text field lost to memory exhaustion reads as empty. Make these failures say what failed, where and with which SQLite code, and report the lost field as a failure. Parameter values must stay out of the reasons.

Apart from the refusal of a database kind, everything this layer knows about a failure goes through errorText, which returns sqlite3_errmsg for a handle and "not open" for a null one. prepare, OpenRecordset and executeStatement pass that string on unchanged, and OpenConnection puts only the database path before it. The Result type exists to carry a reason in words for the event log and the user, so the quality of that one string decides whether a failure can be diagnosed at all.

The first gap is the statement. If a query names a table that is missing from the file, the reason today is "no such table: Speakers" and nothing more. The reader cannot tell which query asked for the table. The SQL text is at hand in prepare as sql, in OpenRecordset as query and in executeStatement as statement, so each place can add it without a new argument from any caller.

I add a small helper, statementFailure, that takes a reason and the SQL and joins them with " in: ". For the query SELECT * FROM Speakers the new reason is "no such table: Speakers (SQLite code 1) in: SELECT * FROM Speakers". SQLite's own message stays at the front, so anyone who searches for its wording still finds it.

The parameter values stay out on purpose. The layer serves tables that hold decrypt passwords, and its rule is that values travel as bound parameters and never in the SQL text. The statement text is therefore reasonable to report, while the values are not. sqlite3_expanded_sql would give a richer message, but it would write exactly those values into the reason, so I do not use it.

The code in parentheses comes from sqlite3_extended_errcode. Several different I/O failures share one general message, and the same is true of lock failures, so the message alone does not separate them. The extended code does. I put it in errorText itself, because all the failures of an open handle use that function. The null case keeps returning exactly "not open", since there is no library call behind it.

A failed bind needs one more piece of information. Today, passing three parameters to a statement that has two placeholders yields only SQLite's range message, which does not say which parameter was at fault. The new reason adds "binding parameter 3 of 3, the statement takes 2" and then the SQL. The last number comes from sqlite3_bind_parameter_count. I do not turn the opposite case, too few parameters, into a failure: SQLite treats an unbound placeholder as null, and rejecting that would change what a statement does rather than how a failure reads.

There is also a failure whose present message is plainly wrong. sqlite3_prepare_v2 returns SQLITE_OK for an empty string or a lone comment, but leaves raw null. The failure then only appears when a bind or a step gets the null statement, and because the handle itself has recorded no error, sqlite3_errmsg probably answers "not an error". With the new check after the prepare call, the text "-- nothing" gives "no statement found in: -- nothing". The call failed before and still fails, but now for a stated reason.

Opening a file has its own gap. For a missing /data/speakers.db the present reason is "/data/speakers.db: unable to open database file", and a file without access rights reads the same. SQLite keeps the operating system's error number and offers it through sqlite3_system_errno. With it, the missing file should read "/data/speakers.db: unable to open database file (SQLite code 14): No such file or directory" on a POSIX system. platform::systemFailure already builds the "what, then the system's text" form, so I use it instead of formatting the message again.

That number is only meaningful when the operating system was involved. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR, so openFailure looks at it only when the primary code, the low byte of rc, is one of those two. A file that is not a database fails the catalogue read with another code and gets no system text, which avoids blaming an unrelated errno. If the number is zero, the reason also ends after the SQLite code.

The same helper handles the case where sqlite3_open_v2 leaves db null because it could not allocate a handle. Today errorText turns that into "not open", which restates the outcome and hides the cause. openFailure uses sqlite3_errstr(rc) there, so the cause is named. Both failure paths in OpenConnection already read the reason and then close the handle; openFailure keeps that order, because the message belongs to the handle and must be copied before sqlite3_close_v2.

The remaining silent failure is in columnValue. When sqlite3_column_text returns null for a value that is not SQL null, the code returns an empty string. If memory ran out during the conversion, the row then carries an empty field that looks like stored data. SQLite documents that sqlite3_errcode, asked immediately afterwards, distinguishes that case. I therefore fetch the handle first, test for SQLITE_NOMEM directly after the text call, and let columnValue return a Result. A null without that code still becomes the empty string, so I do not invent a failure for an empty blob.

In OpenRecordset a failed field makes the whole query fail and names the column, just as a failed step already does for the query. Keeping the row with a null in that field would be milder, but callers could not tell it from real data. Since rows are gathered in result and reach recordset only on success, the caller's recordset keeps no partial rows. A failed step now also says how many rows had been read, which separates a lock met at the start, "after 0 rows", from trouble partway through the file.

AddTextColumn knows its path, but only the open failure mentions it. A failed ALTER TABLE now gets the path in front, in the same "path: reason" form. Its callers in databases.cpp discard the result deliberately, since a column that already exists is expected to fail, so nothing changes for them. executeStatement callers that use valueOr(0) likewise see the same number, because only the reason differs.

Tests should look for the important parts of a reason rather than whole strings, because SQLite's wording may vary between versions. Useful cases are a missing table whose reason contains the SQL, a surplus parameter whose reason contains its number but not its value, a comment-only statement, a missing file whose reason contains the path, and a second AddTextColumn on the same column whose reason starts with the path. The out-of-memory field is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -27,8 +27,35 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// A null handle means there was no open connection, so there is no library message to ask for.
-std::string errorText(sqlite3* db) { return db != nullptr ? sqlite3_errmsg(db) : "not open"; }
+// The library's message for the call on db that just failed, with the extended result code, which
+// tells apart causes that share one message. A null handle means there was no open connection, so
+// there is no library message to ask for.
+std::string errorText(sqlite3* db) {
+    if (db == nullptr) return "not open";
+    const std::string message = sqlite3_errmsg(db);
+    return message + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// A failure of one statement: the reason, then the SQL text. The parameter values are left out on
+// purpose, because they can be passwords and a reason may end up in the event log.
+platform::Failure statementFailure(const std::string& reason, const std::string& sql) {
+    return platform::failure(reason + " in: " + sql);
+}
+
+// A failed open of a database file; closes db once its message has been copied. rc is the result
+// code of the call that failed.
+platform::Failure openFailure(const std::string& database, sqlite3* db, int rc) {
+    // Without a handle SQLite could not even allocate one, and only the result code is left.
+    const std::string reason =
+        database + ": " + (db != nullptr ? errorText(db) : std::string(sqlite3_errstr(rc)));
+    // SQLite records the system's error number for these two primary codes only.
+    const int primary = rc & 0xff;
+    const bool fromSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    const int systemError = fromSystem ? sqlite3_system_errno(db) : 0;
+    sqlite3_close_v2(db);
+    if (systemError != 0) return platform::systemFailure(reason, systemError);
+    return platform::failure(reason);
+}
 
 // Prepares one statement and binds its parameters.
 platform::Result<Statement> prepare(sqlite3* db, const std::string& sql,
@@ -39,8 +66,11 @@
         // Finalizing covers a statement partly made before the failure; finalizing null is a no-op
         // in SQLite.
         sqlite3_finalize(raw);
-        return platform::failure(errorText(db));
-    }
+        return statementFailure(errorText(db), sql);
+    }
+    // Blank text or a lone comment prepares without an error but makes no statement. Binding or
+    // stepping null would fail later without a message of its own.
+    if (raw == nullptr) return statementFailure("no statement found", sql);
     Statement statement(raw);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const DbValue& value = parameters[i];
@@ -59,22 +89,35 @@
                                    SQLITE_TRANSIENT);
         }
         // Returning here destroys statement, which finalizes the half-bound statement.
-        if (rc != SQLITE_OK) return platform::failure(errorText(db));
+        if (rc != SQLITE_OK) {
+            return statementFailure(
+                errorText(db) + " binding parameter " + std::to_string(index) + " of " +
+                    std::to_string(parameters.size()) + ", the statement takes " +
+                    std::to_string(sqlite3_bind_parameter_count(raw)),
+                sql);
+        }
     }
     return statement;
 }
 
-DbValue columnValue(sqlite3_stmt* statement, int column) {
+// One field of the current row. It fails when memory runs out while the field is made into text.
+platform::Result<DbValue> columnValue(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
         case SQLITE_NULL:
-            return {};
+            return DbValue();
         case SQLITE_INTEGER:
         // Floats are read through sqlite3_column_int64, so a stored 2.7 arrives as 2.
         case SQLITE_FLOAT:
             return DbValue(static_cast<std::int64_t>(sqlite3_column_int64(statement, column)));
         default: {
+            sqlite3* db = sqlite3_db_handle(statement);
             const auto* text =
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            // Null alone does not prove a failure. The error code does, but only when it is asked
+            // for before any other call on the connection.
+            if (text == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) {
+                return platform::failure(errorText(db));
+            }
             // The byte count is read after the text call, so it matches the converted text; blobs
             // also come out as text here.
             const int bytes = sqlite3_column_bytes(statement, column);
@@ -138,24 +181,16 @@
     sqlite3* db = nullptr;
     // Read and write, but no create flag: a missing file stays missing.
     const int rc = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string reason = errorText(db);
-        // SQLite may hand back a handle even when the open fails, so it is closed on this path
-        // too.
-        sqlite3_close_v2(db);
-        return platform::failure(database + ": " + reason);
-    }
+    // SQLite may hand back a handle even when the open fails; openFailure closes it.
+    if (rc != SQLITE_OK) return openFailure(database, db, rc);
     // A locked database is retried for up to kCommandTimeoutMs before a step fails with a busy
     // error.
     sqlite3_busy_timeout(db, kCommandTimeoutMs);
     // The library opens any file lazily; reading the catalogue now is what tells a damaged
     // or foreign file from a database, so that it reads as closed rather than half open.
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-        const std::string reason = errorText(db);
-        sqlite3_close_v2(db);
-        return platform::failure(database + ": " + reason);
-    }
+    const int catalogueRc =
+        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (catalogueRc != SQLITE_OK) return openFailure(database, db, catalogueRc);
     DatabaseConnection connection;
     connection.db_ = db;
     return connection;
@@ -182,10 +217,22 @@
         const int rc = sqlite3_step(statement.get());
         if (rc == SQLITE_DONE) break;
         // Any result other than a row or done, such as a busy timeout, fails the whole query.
-        if (rc != SQLITE_ROW) return platform::failure(errorText(connection.db_));
+        if (rc != SQLITE_ROW) {
+            return statementFailure(errorText(connection.db_) + " after " +
+                                        std::to_string(result.rows_.size()) + " rows",
+                                    query);
+        }
         std::vector<DbValue> row;
         row.reserve(static_cast<std::size_t>(columnCount));
-        for (int i = 0; i < columnCount; ++i) row.push_back(columnValue(statement.get(), i));
+        for (int i = 0; i < columnCount; ++i) {
+            platform::Result<DbValue> value = columnValue(statement.get(), i);
+            // A field that could not be read fails the query; it must not pass for an empty text.
+            if (!value) {
+                const std::string& column = result.columns_[static_cast<std::size_t>(i)];
+                return statementFailure(value.error() + " reading column " + column, query);
+            }
+            row.push_back(std::move(*value));
+        }
         result.rows_.push_back(std::move(row));
     }
     result.open_ = true;
@@ -200,7 +247,7 @@
     if (!prepared) return prepared.failed();
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW) rc = sqlite3_step(prepared->get());
-    if (rc != SQLITE_DONE) return platform::failure(errorText(connection.db_));
+    if (rc != SQLITE_DONE) return statementFailure(errorText(connection.db_), statement);
     // The count comes from sqlite3_changes on this connection, taken right after the statement
     // finished.
     return sqlite3_changes(connection.db_);
@@ -230,7 +277,9 @@
     const auto added =
         executeStatement(*connection, "ALTER TABLE " + quoteIdentifier(table) + " ADD COLUMN " +
                                           quoteIdentifier(column) + " TEXT");
-    if (!added) return added.failed();
+    // The statement's reason does not name the file, so the path goes in front, as for a failed
+    // open.
+    if (!added) return platform::failure(path + ": " + added.error());
     return platform::Result<void>::success();
 }
 
